The random update test for the map skips every tile that a player, a bomb or a blast can reach, so wrong or leftover marks pass there unnoticed. Small hand-made maps are the main check on marks. Its text is also redrawn for every round, although a new map may well repeat the old one while players and bombs move. Compare the whole grid with the text plus the marks due on it, include rounds whose text stays the same, and pin chain reactions and the disappearance of old marks with fixed values.

The random test is the place where many combinations of text, players and bombs meet, and it is weakest exactly where they meet. After each update it builds a `touched` table and compares the grid with `rows` only where `touched` is false. A tile that holds a player, or that lies within two tiles of a bomb along its row or column, is left out of the comparison.

For those tiles the only remaining check in the loop is `ExpectNodesMatchGrid`, which compares each node's `m_tile` with the grid. It proves that graph and grid agree, not that either is right. If an update forgets a 'P', both hold the floor character, the node check passes, and the grid comparison skips the tile.

A concrete case shows how much is lost. With one bomb at (5, 5) well inside the map, the loop over `i` from -2 to 2 sets `touched` for (3, 5) to (7, 5) and for (5, 3) to (5, 7), which is nine distinct tiles. If (5, 5) showed '.' instead of 'B', or (6, 5) still held a danger value from the round before, no assertion in the round would object.

The second weakness is the text itself. Each round calls `randomRows()` and so gets entirely new rows. The map keeps a contiguous copy of its tiles so that a new text can be compared with the current one in long runs, so an unchanged run probably takes a different route through the update than a changed one. A mark from the previous round that sits on an unchanged tile is the natural thing to go wrong there, and fresh random rows only exercise that by chance.

What I want is a statement of the complete expected grid. The contract of `Update` gives it in order: present players are written as 'P', the tiles are copied, the blast danger is marked, and then the bombs. The existing bomb test adds that a bomb under the bot keeps its danger value instead of turning into 'B'. `ExpectedGrid` follows that order, starting from `GridFromRows` and reading only the managers. Because it never looks at the previous grid, any leftover mark becomes a plain difference.

For the danger values I considered writing a second blast calculation in the test. That would mean repeating chain reactions, the limit below 32 and the smallest-wins rule, and a disagreement would say little about the map. `BombManager::MarkBlastDanger` has an overload with explicit width and height, so the helper can apply it to a clean grid. The random test then pins how the update combines text, players, danger and bombs, which is the map's own job.

The price is that a fault inside `MarkBlastDanger` would appear on both sides and stay hidden. A fixed example with literal numbers has to cover that. The existing bomb test already does so for two bombs that do not reach each other, with 6 at (1, 2) and 9 at (4, 0), but it contains no chain reaction.

The new fixed map is ".#...." over "......", with a bomb of timer 3 at (0, 0), a bomb of timer 9 at (2, 0) and a player at (2, 1). The first blast reaches two tiles to the right and is not stopped by the block at (1, 0), so it sets off the second bomb at 3. Tile (4, 0) is in reach of the second bomb only and must therefore read 3, not 9. Tile (5, 0) is beyond both and stays '.'.

The same map pins what the danger leaves alone. Only free floor and tiles already under a timer take a value, so the '#' at (1, 0) and the 'P' at (2, 1) survive although both lie in a blast. Both bomb tiles read 'B'. When I then clear the players and bombs and send the same rows again, the grid has to equal `GridFromRows(rows)` exactly. That final check uses no helper logic for marks.

In the random loop I keep one `rows` variable outside and redraw it only in odd rounds. Even rounds then repeat the text of the round before, or the text of `Build` in round 0, while the players, the bombs and the bot's position still change. Doubling the rounds from 40 to 80 keeps 40 rounds with a fresh text and adds 40 with an unchanged one, so the existing coverage is not traded away.

For the bomb at (5, 5) the new comparison covers all nine tiles. On plain floor with timer 7 and no other bomb or player near, it expects 'B' at (5, 5) and 7 on the other eight, or 7 on all nine if the bot stands on the bomb. A missing 'B' or an old value now fails with its coordinates.

Overlaps need care. A player and a bomb may share a tile, and a bomb may fall on a block or a wall, because the positions are random. The contract names no exception there apart from the bot's own tile, and the bombs come last, so the model writes 'B' over whatever is underneath. Absent players must leave no mark, so the model checks `IsAbsent()`. The player test exercises that branch, because there player 1 is absent at (0, 0) while player 4 stands at (2, 1). Positions off the map are filtered on both axes before indexing, otherwise the helper itself would read out of range.

The comparison lives in `ExpectTextAndMarks`, which first checks the grid's size, then every tile, and finally calls `ExpectNodesMatchGrid`. Every place that switches to it therefore keeps its node check. A fatal assertion in a helper leaves only the helper, whereas the present `ASSERT_EQ` inside the loop ends the test. I keep that behaviour with `HasFatalFailure()`, and `SCOPED_TRACE` adds the round, which matters now that rounds with and without a new text alternate.

After the loop one more update runs without any players or bombs and with the last text unchanged, and the grid must equal that text. The literal expectations in the player and bomb tests stay, since they say directly what a reader should see. The full comparison there is an addition that also ties the model to hand-checked cases. Nothing outside the tests needs to change, because the helper only uses what the managers already offer.

@@ -3,7 +3,9 @@
  * count in step. The fixture creates the map with Build and passes later texts through UpdateWith.
  * Players, bombs and the bot's position come from the shared GameManager, so a test sets them
  * before the update that is to show them. An update lays these marks over the new text and then
- * announces the change with one event. Path queries on the resulting graph are checked last.
+ * announces the change with one event. Besides fixed examples, whole grids are compared with what
+ * the text and the managers call for, also over random rounds. Path queries on the resulting graph
+ * are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
         m_map.Update(m_text.data());
     }
 
+    // The grid that an update with these rows has to leave behind, worked out from the rows and the
+    // managers alone. The grid before the update plays no part, so a mark left over from an earlier
+    // round shows up as a difference. The danger values come from the bomb manager; fixed numbers
+    // for them stand in the bomb tests.
+    static Grid ExpectedGrid(const std::vector<std::string>& rows) {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        const auto inside = [&](const Vector2<int>& position) {
+            return position.x >= 0 && position.x < width && position.y >= 0 && position.y < height;
+        };
+        Grid grid = GridFromRows(rows);
+        for (const auto& [id, player] : Game().GetPlayerManager().GetPlayers()) {
+            const Vector2<int>& position = player.GetPosition();
+            if (!player.IsAbsent() && inside(position))
+                grid[position.x][position.y] = 'P';
+        }
+        // After the players, because danger is written on free floor only.
+        Game().GetBombManager().MarkBlastDanger(grid, width, height);
+        for (const Bomb& bomb : Game().GetBombManager().GetBombs()) {
+            const Vector2<int>& position = bomb.m_position;
+            if (inside(position) && position != Game().GetPlayerManager().GetOwnPosition())
+                grid[position.x][position.y] = 'B';
+        }
+        return grid;
+    }
+
     // Returns the targets in list order, since the order is part of what is tested. The checks use
     // EXPECT because GoogleTest's fatal ASSERT macros only compile in functions returning void.
     std::vector<int> EdgeTargets(int index) const {
@@ -78,6 +106,20 @@
             ASSERT_EQ(m_map.GetGraph().GetNode(index).m_tile, m_map.GetGrid()[position.x][position.y])
                 << "node " << index;
         }
+    }
+
+    // Every tile, marked or not, is as the last update had to leave it, in the grid and in the
+    // nodes. The rows are those given to the update, without marks.
+    void ExpectTextAndMarks(const std::vector<std::string>& rows) const {
+        const Grid expected = ExpectedGrid(rows);
+        const Grid& grid = m_map.GetGrid();
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            ASSERT_EQ(grid[x].size(), expected[x].size()) << "column " << x;
+            for (std::size_t y = 0; y < expected[x].size(); ++y)
+                ASSERT_EQ(grid[x][y], expected[x][y]) << x << "," << y;
+        }
+        ExpectNodesMatchGrid();
     }
 
     GameMap m_map;
@@ -203,7 +245,7 @@
     EXPECT_EQ(m_map.GetGrid()[2][1], 'P');
     EXPECT_EQ(m_map.GetGrid()[0][0], '.');
     EXPECT_EQ(m_text[0], '.');
-    ExpectNodesMatchGrid();
+    ExpectTextAndMarks({"....", "....", "...."});
 
     // The next text without the player clears the mark.
     Game().GetPlayerManager().MarkAllAbsent();
@@ -247,6 +289,35 @@
     EXPECT_EQ(grid[2][2], 9);
     EXPECT_EQ(grid[4][0], 9);
     EXPECT_EQ(grid[0][0], '.');
+    ExpectTextAndMarks({".....", ".....", "....."});
+}
+
+// The blast of the bomb at (0, 0) passes the block and sets off the bomb at (2, 0), which then
+// explodes after 3 ticks instead of 9. Only that second bomb reaches (4, 0).
+TEST_F(GameMapTest, AChainReactionShowsTheEarlierTimerAndLeavesWithItsBombs) {
+    const std::vector<std::string> rows = {".#....", "......"};
+    Build(rows);
+    Game().GetPlayerManager().UpdatePlayer(2, Vector2<int>(2, 1));
+    Game().GetBombManager().AddBomb({{0, 0}, 3});
+    Game().GetBombManager().AddBomb({{2, 0}, 9});
+    UpdateWith(rows);
+    const Grid& grid = m_map.GetGrid();
+    EXPECT_EQ(grid[0][0], 'B');
+    EXPECT_EQ(grid[2][0], 'B');
+    EXPECT_EQ(grid[0][1], 3);
+    EXPECT_EQ(grid[3][0], 3);
+    EXPECT_EQ(grid[4][0], 3);
+    EXPECT_EQ(grid[5][0], '.');
+    // Blocks and players within a blast keep their character.
+    EXPECT_EQ(grid[1][0], '#');
+    EXPECT_EQ(grid[2][1], 'P');
+    ExpectTextAndMarks(rows);
+
+    // The same text again, now with nothing to mark.
+    Game().GetPlayerManager().Clear();
+    Game().GetBombManager().Clear();
+    UpdateWith(rows);
+    EXPECT_EQ(m_map.GetGrid(), GridFromRows(rows));
     ExpectNodesMatchGrid();
 }
 
@@ -282,8 +353,9 @@
         }
         return rows;
     };
-    Build(randomRows());
-    for (int round = 0; round < 40; ++round) {
+    std::vector<std::string> rows = randomRows();
+    Build(rows);
+    for (int round = 0; round < 80; ++round) {
         // Drops the players and bombs of the previous round, which the shared managers would
         // otherwise keep.
         SetUp();
@@ -299,37 +371,23 @@
             Game().GetPlayerManager().UpdatePlayer(id, Vector2<int>(coordinate(width), coordinate(height)));
         }
         Game().GetPlayerManager().SetOwnPosition(Vector2<int>(coordinate(width), coordinate(height)));
-        const std::vector<std::string> rows = randomRows();
+        // Even rounds repeat the text, so that only the marks move and the old ones have to go
+        // from tiles whose text did not change.
+        if (round % 2 == 1)
+            rows = randomRows();
         UpdateWith(rows);
-        ExpectNodesMatchGrid();
-        // Where no player, bomb or blast reaches, the grid holds the text.
-        std::vector<std::vector<bool>> touched(width, std::vector<bool>(height, false));
-        for (const auto& [id, player] : Game().GetPlayerManager().GetPlayers()) {
-            if (m_map.Contains(player.GetPosition()))
-                touched[player.GetPosition().x][player.GetPosition().y] = true;
-        }
-        for (const Bomb& bomb : Game().GetBombManager().GetBombs()) {
-            // Marks the full reach of two tiles each way without regard to walls. A tile marked
-            // needlessly is only left out of the comparison.
-            for (int i = -2; i <= 2; ++i) {
-                const Vector2<int> row(bomb.m_position.x + i, bomb.m_position.y);
-                const Vector2<int> column(bomb.m_position.x, bomb.m_position.y + i);
-                if (m_map.Contains(bomb.m_position) && m_map.Contains(row))
-                    touched[row.x][row.y] = true;
-                if (m_map.Contains(bomb.m_position) && m_map.Contains(column))
-                    touched[column.x][column.y] = true;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                if (!touched[x][y]) {
-                    // Compares with rows instead of m_text, because the update writes player marks
-                    // into the latter.
-                    ASSERT_EQ(m_map.GetGrid()[x][y], rows[y][x]) << x << "," << y;
-                }
-            }
-        }
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compares with rows instead of m_text, because the update writes player marks into the
+        // latter.
+        ExpectTextAndMarks(rows);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without players and bombs the bare text is left.
+    SetUp();
+    UpdateWith(rows);
+    EXPECT_EQ(m_map.GetGrid(), GridFromRows(rows));
+    ExpectNodesMatchGrid();
 }
 
 TEST_F(GameMapTest, GetPathFindsTheShortestWayAndNothingForBadEnds) {
